The message box code spells out which Qt button stands for which answer twice, once for each direction, and the buttons of a box are listed apart from the answer it gives when closed without a choice. These lists can drift apart unnoticed: a new answer or button set could be shown correctly and still be reported as something else. Please state the pairing of answers and buttons once for both directions, and keep each button set together with its way out. What users see and what callers get back must stay exactly as today.

The knowledge behind a message box is spread over four switches today. `to_qt(Buttons)` says which buttons the box shows, `to_qt(Answer)` turns an answer into a Qt button, the switch around `box.exec()` turns the pressed button back into an answer, and `escape_answer` says what a box closed without a choice means. The two answer switches are exact mirrors of each other: five answers, five buttons, written out in both directions. Nothing ties them together except care.

The mirror is weak on one side in particular. `to_qt(Answer)` switches on an enum class without a `default`, so a compiler can warn when an enumerator is missing. The switch in `message` works on the `int` that `exec()` returns and has a `default`, so it can never give such a warning. If a sixth answer gains a button but nobody extends the second switch, the box shows the button, the user presses it, and `message` quietly reports the way out instead.

The button sets have a similar split. `to_qt(Buttons)` lists the buttons of each set, while `escape_answer` names the way out for `Buttons::Ok` and `Buttons::YesNo` and sends everything else to `Answer::Cancel` through its `default`. That is right for `OkCancel`, `RetryCancel` and `YesNoCancel`. A new set without a Cancel button would also get `Answer::Cancel`, though, which is an answer its box does not even offer, and no warning would point there.

So this is a matter of structure and not of a wrong result today. Every combination that the enums allow comes out right at present, and my aim is to keep it so while removing the places where a later extension can go wrong. That also sets the limit of the work: the same buttons, the same default button, the same answers, and no change to the signature of `message`, because `Dialogs` in the core library declares it and other hosts implement it too.

For the answers I want a small constant table, `kAnswerButtons`, with one row for each `Answer` and its `QMessageBox::StandardButton`. `to_qt(Answer)` searches it by answer, and a new `to_answer` searches it by the value that `exec()` returns. Five rows make a linear search perfectly adequate, and a map would only add an allocation and an include. With one table, a row that exists works in both directions, so a button that can be the default can also be reported.

I also consider keeping the `to_qt(Answer)` switch and finding the reverse by trying each answer in turn. That keeps the compiler's warning for a missing enumerator, but it needs a second list of all the answers to try, and that list is exactly the kind of copy I want to remove. With the table, a forgotten answer becomes `QMessageBox::NoButton` in one direction and no match in the other. I accept the loss of the warning, because there is now a single place to extend and its comment says that it holds each answer.

For the button sets the balance is different, so I keep a switch there. A new `box_layout` returns a `BoxLayout`, which holds the buttons to show and the way out, and each case of `Buttons` gives both values side by side. Nobody can add a set without deciding what closing its box means, because both values stand in the same return statement. The switch has no `default`, so the compiler can still warn about a set that is not handled, which `escape_answer` cannot offer.

The code after the switch needs some care. For a value outside the enum, `to_qt(Buttons)` falls through to a lone OK button, while `escape_answer` goes to its `default` and gives `Answer::Cancel`. That pair looks odd, but it is what such a value gets now, so the final return of `box_layout` keeps it: `QMessageBox::Ok` with `Answer::Cancel`. No proper caller passes such a value, and a restructuring is no occasion to decide on a different result for it.

In `message` itself, the layout is worked out once before the box is built, and `layout.buttons` goes to the constructor where `to_qt(buttons)` stands now. The end of the function shrinks to one expression: the result of `exec()` goes through `to_answer`, which returns a `std::optional<Answer>`, and `value_or(layout.wayOut)` supplies the way out when there is no match. An optional suits this, because "none of our buttons" is then a separate state that cannot be confused with any `Answer`.

Take a `YesNo` question whose default is `Answer::No`. Today `to_qt` yields `QMessageBox::No`, the box has that button, and it becomes the default. If the user presses Yes, `exec()` returns `QMessageBox::Yes` and the switch gives `Answer::Yes`. If the box finishes with a result of 0, no case matches and `escape_answer` gives `Answer::No`. Under the new code the table gives the same default button, the row for `QMessageBox::Yes` gives `Answer::Yes`, and 0 matches no row, so `value_or` gives `Answer::No`.

The other example is an `OkCancel` box asked with a default of `Answer::Yes`. The table still maps that answer to `QMessageBox::Yes`, the test against `box.standardButtons()` is still 0, and no default button is set, just as the comment there describes. The `NoButton` fallback in `to_qt(Answer)` also has to remain, since the same test relies on it for an answer that has no row. Neither that test nor the call to `setDefaultButton` needs to change.

One detail of types matters in `to_answer`. `exec()` returns an `int`, whereas the table holds `QMessageBox::StandardButton` values. The present switch converts its case labels implicitly, but in a comparison I prefer an explicit `static_cast<int>`, so that no warning depends on which underlying type the compiler picks for Qt's enum. I also include `<optional>` directly, because the file now has a helper of its own that returns one, and it should not lean on another header for that.

Tests should pin down the whole mapping, since it is small enough to cover completely. For each `Buttons` value, a test can open the box, press each button it offers and check the answer, and then finish the box with a result that is no button and check the way out: `Answer::Ok` for `Ok`, `Answer::No` for `YesNo` and `Answer::Cancel` for the other three. A test of the default button should cover a default that the box offers and one that it lacks. All of these should hold before the change as well as after it.

What remains is the text around the code. The comment about Escape and the title-bar button currently explains `escape_answer`, and that function goes away, so the explanation moves to the `wayOut` member of `BoxLayout`, where the rule now lives. The summary at the top of the file should mention the table and the layout, because they are where someone who adds an answer or a button set has to start. The folder picker and the password window have no part in this mapping, so I leave them alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's dialogs with Qt. message maps the Icon, Buttons and Answer enums onto
  * QMessageBox values, runs the box modally and maps the pressed button back, treating any other
- * result as the way out of the question. pick_folder wraps QFileDialog, and ask_password runs a
- * PasswordForm and catches its exceptions. Each dialog uses owner_ as its parent.
+ * result as the way out of the question. kAnswerButtons pairs the answers with their buttons for
+ * both directions, and box_layout gives the buttons of a box together with its way out.
+ * pick_folder wraps QFileDialog, and ask_password runs a PasswordForm and catches its exceptions.
+ * Each dialog uses owner_ as its parent.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -16,6 +19,22 @@
 namespace tav::ui {
 
 namespace {
+
+// An Answer and the message box button that stands for it.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each Answer once. to_qt(Answer) and to_answer both read this table, so a button that can be
+// shown as the default is also reported as the same answer.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Retry, QMessageBox::Retry},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon to_qt(Icon icon) {
     switch (icon) {
@@ -32,79 +51,60 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons to_qt(Buttons buttons) {
+// What a Buttons value stands for.
+struct BoxLayout {
+    QMessageBox::StandardButtons buttons;
+    // Closing the box with Escape or its title-bar button counts as the way out of the question:
+    // Cancel, else No, else OK.
+    Answer wayOut;
+};
+
+BoxLayout box_layout(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, Answer::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
     }
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum.
+    return {QMessageBox::Ok, Answer::Cancel};
 }
 
 QMessageBox::StandardButton to_qt(Answer answer) {
-    switch (answer) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Retry:
-            return QMessageBox::Retry;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-    }
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (entry.answer == answer) return entry.button;
     // With NoButton, the test in message gives 0 and no default is set.
     return QMessageBox::NoButton;
 }
 
-// Closing the box with Escape or its title-bar button counts as the way out
-// of the question: Cancel, else No, else OK.
-Answer escape_answer(Buttons buttons) {
-    // Example: YesNoCancel, OkCancel and RetryCancel all give Cancel; YesNo gives No.
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+// The answer for a result of QMessageBox::exec; nullopt when it is not one of the buttons in
+// kAnswerButtons.
+std::optional<Answer> to_answer(int result) {
+    for (const AnswerButton& entry : kAnswerButtons)
+        if (static_cast<int>(entry.button) == result) return entry.answer;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Answer QtDialogs::message(const std::string& text, Icon icon, Buttons buttons,
                           Answer defaultAnswer) {
-    QMessageBox box(to_qt(icon), "Tavrin", to_qstring(text), to_qt(buttons), owner_.data());
+    const BoxLayout layout = box_layout(buttons);
+    QMessageBox box(to_qt(icon), "Tavrin", to_qstring(text), layout.buttons, owner_.data());
     box.setTextFormat(Qt::PlainText);
     const auto preferred = to_qt(defaultAnswer);
     // The default is set only when the box has that button, so a Yes default in an OkCancel box is
     // dropped.
     if (box.standardButtons() & preferred) box.setDefaultButton(preferred);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            // Any result that is not one of the listed buttons, as when the box is closed, maps
-            // through escape_answer.
-            return escape_answer(buttons);
-    }
+    // Any result that is not one of the known buttons, as when the box is closed, gives the way
+    // out of the question.
+    return to_answer(box.exec()).value_or(layout.wayOut);
 }
 
 std::optional<std::string> QtDialogs::pick_folder(const std::string& title,
